A QML account test can pick out a request in the fake cloud's log only by its path and its position. When the program asks the same path for several pages, the test cannot say which page's request it means, and it has no way to check the query that was sent. Let the path given to `requestCount()`, `json()`, `header()` and `parts()` carry a query, such as `/list?page=2`, so that only requests sent with those parameters count. Parameter order, further parameters and percent-encoding should not matter. Paths without a query must give what they give today.

Both ways into the log hand the caller's path straight to the fake cloud. `requestCount()` returns `cloud.requestCount(path.toUtf8())`, and `request()` starts from `cloud.requests(path.toUtf8())` and then applies the index. Neither looks at the text of the path, so a query in it is treated as part of the path's name.

`fakes::HttpRequest` keeps `path`, `query` and `target` apart, and `FakeCloudServer::requests()` is declared to give the requests of one path. A string with a question mark in it therefore probably matches no logged request at all. The information that a test needs is already recorded. What is missing is a way to ask for it from QML, because `CloudProbe` offers a JSON body, a header and the multipart parts, but nothing that reads a query.

Take a log with two requests, `/list?page=1&size=20` and then `/list?page=2&size=20`. Today `requestCount("/list")` gives 2, and nothing tells the two requests apart except their order. `requestCount("/list?page=2")` passes the whole string on and probably gives 0. A test that wants to know whether the second page was fetched has to trust that the order of the requests is fixed, which is a poor thing to rest a check on when requests may overlap.

I let the path argument carry the query instead of adding another invokable. A new method would need its own index rule, and it would report the query without helping to choose the request whose header or parts are wanted. Since `json()`, `header()` and `parts()` all find their request through `request()`, one change there serves all three of them. `requestCount()` is the only other reader by path, so it has to use the same selection. Otherwise a count and an index could disagree about the same string.

The shared selection goes into a file-local function, `requestsTo()`, which takes the cloud and the path. If the path has no question mark, it returns `cloud.requests()` for the path unchanged. `FakeCloudServer::requestCount()` is defined as the size of that same list, so existing calls without a query keep their counts and their indexes. If there is a question mark, the part before it selects by path, and the part after it filters that list in the order received.

Comparing the two queries as plain text would be shorter, but it would make tests brittle. `page=2&size=20` and `size=20&page=2` ask for the same thing, and a test that cares about the page should not have to repeat the size. So the filter splits both queries into items and requires each wanted item to occur somewhere among the sent ones. Further sent items are ignored. An item that the test writes twice is satisfied by a single sent one, which is enough for choosing a request.

Each name and value is percent-decoded after the split, never before it, so that an encoded `&` or `=` inside a value does not break the item apart. The program may send `name=My%20Star`, and a test may write either that or `name=My Star`, and both find the request. A plus sign stays a plus sign on both sides. I do not turn it into a space, because the log is there to show what was sent.

A name without an equals sign is useful in its own right, since a test often wants to know that a parameter was sent without fixing its value. I therefore keep the value as a `std::optional`: `/list?page` accepts any value of `page`, while `/list?page=` accepts only an empty one. `QUrlQuery` would do the splitting, but I would have to rely on whether it returns a null or an empty string to see this difference. A short parser states the rule openly. Empty items, as in `a=1&&b=2`, are skipped, and a bare `/list?` asks for no items and so selects the same requests as `/list`.

For the sent side I parse `target`, which the header describes as path and query as sent. The wanted string has the same shape, so one function, `queryItems()`, can cut both at the first question mark. This also avoids depending on whether the `query` member includes the question mark. The filter does rely on `FakeCloudServer::requests()` comparing against the path without its query, which the separate `path` member suggests but which still has to be checked.

The index arithmetic in `request()` stays as it is, but it now runs over the narrowed list. With the two requests above, `request("/list?page=1", -1)` today probably works on an empty list, computes 0 - 1 = -1 and returns no value. Afterwards the list has one entry, 1 - 1 = 0 is in range, and the first request is returned. That deserves a comment beside the call, because the latest request with a given query need not be the latest one to the path.

I leave `answer()` alone apart from a comment. It sets a script, and the cloud keeps its scripts per path, so dropping a query there silently would suggest an answer for one page when it would really apply to all of them. The comment at the top of the file also has to describe the new meaning of the path, since that is where a test author learns how the log is read.

A test should send two requests to one path with different pages and check the count with each page, with the parameters reversed, with a bare name, and with a value that was not sent, which must give 0. It should read a header through `-1` for the earlier page, to show that the index follows the narrowed list. One value with an encoded space and one with an encoded `&` pin down the decoding, and a count for the plain path shows that both requests are still found there.

@@ -4,6 +4,11 @@
  * answer(), let the program act, and read the log by path. json(), header() and parts() all find
  * their request through request(), so they share its index rule and give an empty result when
  * there is none.
+ *
+ * The path that these three and requestCount() take may carry a query: "/list?page=2" stands for
+ * the requests to "/list" that were sent with page=2, whatever other parameters they had, and
+ * "/list?page" for those that had a page at all. A path without a query stands for all requests
+ * to it.
  */
 #include "tests/app/account/CloudProbe.h"
 
@@ -13,11 +18,70 @@
 #include <QJSValue>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 
 namespace {
 // Width and view box are both 20, so one unit is 1 mm and the square spans 2 mm to 18 mm.
 const QByteArray drawing = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20mm\" height=\"20mm\" viewBox=\"0 0 20 20\">"
                            "<rect x=\"2\" y=\"2\" width=\"16\" height=\"16\" fill=\"none\" stroke=\"black\"/></svg>";
+
+struct QueryItem
+{
+    QByteArray name;
+    // None for a name without "=", which is not the same as an empty value.
+    std::optional<QByteArray> value;
+};
+
+// The items after the first "?" of target, in the order written. They are decoded only after the
+// split, so an encoded "&" or "=" stays within its item.
+QList<QueryItem> queryItems(const QByteArray& target)
+{
+    QList<QueryItem> items;
+    const int mark = target.indexOf('?');
+    if (mark < 0)
+        return items;
+    const QList<QByteArray> texts = target.mid(mark + 1).split('&');
+    for (const QByteArray& text : texts) {
+        if (text.isEmpty())
+            continue;
+        const int equals = text.indexOf('=');
+        QueryItem item;
+        item.name = QByteArray::fromPercentEncoding(equals < 0 ? text : text.left(equals));
+        if (equals >= 0)
+            item.value = QByteArray::fromPercentEncoding(text.mid(equals + 1));
+        items.append(item);
+    }
+    return items;
+}
+
+// Whether the request was sent with all wanted items, in any order and among any others. A wanted
+// name without a value accepts every value.
+bool hasItems(const fakes::HttpRequest& request, const QList<QueryItem>& wanted)
+{
+    const QList<QueryItem> sent = queryItems(request.target);
+    return std::all_of(wanted.cbegin(), wanted.cend(), [&sent](const QueryItem& want) {
+        return std::any_of(sent.cbegin(), sent.cend(), [&want](const QueryItem& item) {
+            return item.name == want.name && (!want.value || item.value == want.value);
+        });
+    });
+}
+
+// The logged requests to path, in the order received, narrowed by its query if it has one.
+QList<fakes::HttpRequest> requestsTo(const fakes::FakeCloudServer& cloud, const QString& path)
+{
+    const QByteArray target = path.toUtf8();
+    const int mark = target.indexOf('?');
+    if (mark < 0)
+        return cloud.requests(target);
+    const QList<QueryItem> wanted = queryItems(target);
+    const QList<fakes::HttpRequest> logged = cloud.requests(target.left(mark));
+    QList<fakes::HttpRequest> found;
+    for (const fakes::HttpRequest& request : logged) {
+        if (hasItems(request, wanted))
+            found.append(request);
+    }
+    return found;
+}
 }
 
 CloudProbe::CloudProbe(fakes::FakeCloudServer& cloud, fakes::FakeRmbgService& removal, QObject* parent)
@@ -63,6 +127,8 @@
     cloud.clearRequests();
 }
 
+// The path is passed on as it stands, without the query rule of the log: the cloud keeps its
+// answers by path.
 void CloudProbe::answer(const QString& path, int code, const QVariant& data, const QString& msg)
 {
     // An object from QML comes wrapped as a script value.
@@ -72,14 +138,16 @@
 
 int CloudProbe::requestCount(const QString& path) const
 {
-    return cloud.requestCount(path.toUtf8());
+    return static_cast<int>(requestsTo(cloud, path).size());
 }
 
 // A negative index counts from the end. With three requests, -1 gives 3 - 1 = 2, the latest, while
 // -4 gives -1 and so no value, as does 3.
 std::optional<fakes::HttpRequest> CloudProbe::request(const QString& path, int index) const
 {
-    const QList<fakes::HttpRequest> sent = cloud.requests(path.toUtf8());
+    // The index counts among the requests that the query leaves, so -1 is the latest of those and
+    // not always the latest to the path.
+    const QList<fakes::HttpRequest> sent = requestsTo(cloud, path);
     const int at = index < 0 ? sent.size() + index : index;
     if (at < 0 || at >= sent.size())
         return std::nullopt;
